When the device code's lifetime runs out, the run reports the same bare "device code expired" whether the person never signed in or the token polls were failing at the end. In the second case the person may well have signed in without the run learning of it, so the message misleads. The expiry error should carry advice when the final polls failed: how many failed in a row, or that every poll failed. A poll cut off by the deadline should not count on its own. The error's text stays the same, and so does an expiry without such failures.

At the end of poll_for_token, once the schedule has nothing more due, the function reports a single ErrorEvent with Stage::kToken and kCodeExpiredText, then returns false. That event is built from constants alone, so it cannot reflect anything that happened during the polling. A person who ignored the code and a person who signed in during a network outage get the same final line.

The second person is the one who is misled. The run learns of a sign-in only from a poll's answer. If the last polls before the deadline fail, a sign-in completed after the last answer never reaches the run. "Device code expired" then suggests that the person was too slow, when the real trouble was the connection. The comment in the loop says that a failed poll's message is already out, so some trace of the outage is on the console, but nothing connects those messages to the expiry.

The branch for outcomes without an answer already separates the relevant cases. It tests has_answer(), calls back_off() for kNoAnswer, and continues. What is missing is memory: outcome is local to one iteration, so by the time the loop breaks its kind is gone. I need a small amount of state that outlives the iteration, namely whether any poll was ever answered and how many have failed since the last answer. A small class in the anonymous namespace, PollTally, can hold both and produce the wording, which leaves the loop with one call per outcome.

I considered deriving this from PollSchedule, because a lengthened period hints at trouble. That does not work: slow_down lengthens the period as well, and it is a proper answer, while a refused redirect does not call back_off() at all. The period also stays longer after the service recovers. Counting outcomes directly in the loop is more precise and leaves the schedule concerned only with time.

For the output, ErrorEvent already has an advice member that is empty when there is none, and it suits this purpose. Extending text would also work, but anything that matches the expiry line by kCodeExpiredText would stop matching. With advice, text and stage stay as they are and only the extra member is filled. How render_text and render_json lay out a non-empty advice for Stage::kToken still has to be checked, though probably both print it, since the member exists for that purpose.

The subtle case is kAbandoned, where the deadline passes while a poll is in flight. On its own this is how an unused code can end when the last answer is slow, and it says little about the network. So a lone abandoned poll does not start a count, and such a run keeps today's event. If it follows polls that already failed, it does count, because otherwise "the last 3 polls" would be wrong when a fourth had been cut off after them. kNoAnswer and kRefused always count. I use the word "failed" in the advice because a refused redirect is strictly an answer, just not one the client accepts.

Any outcome for which has_answer() is true resets the count, whatever its body turns out to say. An answer with neither error nor token gets its own lines from judge_token_answer, so that trouble is already explained separately. kNotSent also passes through the failure call, but it means that standard output had failed. The console_failed() check at the top of the loop then ends the run before the expiry report, so no advice is built from it.

Take a run whose polls give authorization_pending twice and then kNoAnswer three times before the lifetime is over. Today the final event has the text "device code expired" and an empty advice. With the tally, the text is the same and the advice reads "the last 3 polls failed, so a sign-in after the last answer would have gone unseen: run again for a new code". If the same run had only one kNoAnswer at the end, the advice would begin "the last poll failed".

Now take a run in which no poll is ever answered, for example four kNoAnswer outcomes in a row. Speaking of a last answer would be false there, so the advice is "every poll failed: check the network connection, then run again". By contrast, kNoAnswer followed by authorization_pending and then a poll abandoned at the deadline gives no advice: the answer resets the count to 0, and the lone abandoned poll leaves it there. That final event is identical to today's.

Tests should pin down those sequences, including the singular wording and an abandoned poll after at least one failure, where the count includes it. They should also assert that text stays kCodeExpiredText and that an expiry after only pending answers has an empty advice. Any existing test that compares the whole output of an outage lasting until expiry is worth checking, since that is the case where the output changes. The return value is false as before, so main and the session renewal, which only look at that result, need no change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "json/json_reader.hpp"
 #include "report/console.hpp"
 #include "stages/clock.hpp"
@@ -13,8 +16,46 @@
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::string_view kNoDeviceCodeText = "no device code in the answer";
 
+// Advice of the expiry line when polls failed up to the end; the second one
+// follows the polls it speaks of.
+constexpr std::string_view kEveryPollFailedText =
+    "every poll failed: check the network connection, then run again";
+constexpr std::string_view kUnseenSignInText =
+    " failed, so a sign-in after the last answer would have gone unseen: run again for a new code";
+
+// Counts the polls that failed since the last answer. While polls fail, the
+// run cannot learn that the person has signed in.
+class PollTally {
+ public:
+  void add_answer() {
+    answered_ = true;
+    failed_in_a_row_ = 0;
+  }
+
+  // A poll given up at the deadline counts only after another failed one: by
+  // itself it is an ordinary end of the code's lifetime.
+  void add_failure(ExchangeOutcome::Kind kind) {
+    if (kind == ExchangeOutcome::Kind::kAbandoned && failed_in_a_row_ == 0) return;
+    ++failed_in_a_row_;
+  }
+
+  // What the expiry line should add; empty when no failures count.
+  std::string expiry_advice() const {
+    if (failed_in_a_row_ == 0) return "";
+    if (!answered_) return std::string(kEveryPollFailedText);
+    std::string polls = "the last poll";
+    if (failed_in_a_row_ > 1) polls = "the last " + std::to_string(failed_in_a_row_) + " polls";
+    return polls + std::string(kUnseenSignInText);
+  }
+
+ private:
+  bool answered_ = false;
+  int failed_in_a_row_ = 0;
+};
+
 // Polls until the person has signed in, the answer says it never will, or
-// the code's lifetime is over.
+// the code's lifetime is over. The expiry line then also tells when failed
+// polls may have hidden a sign-in.
 bool poll_for_token(const devCodeResp& code, Authentication& auth, Exchange& exchange) {
   const std::chrono::nanoseconds period = poll_period(code.Interval);
   const std::chrono::seconds lifetime = code_lifetime(code.Expires_in);
@@ -23,6 +64,7 @@
                 std::chrono::duration_cast<std::chrono::seconds>(period).count(), code.Message});
   SteadyClock clock;
   PollSchedule schedule(clock, period, lifetime);
+  PollTally tally;
   for (;;) {
     // Once a line could not be written, nobody can follow the run: polling on
     // would only use up the code. This ends it before the first poll when the
@@ -39,10 +81,12 @@
     // answer at all the service may be overloaded: wait longer from now on.
     // A poll given up at the deadline leaves the schedule with nothing due.
     if (!outcome.has_answer()) {
+      tally.add_failure(outcome.kind);
       if (outcome.kind == ExchangeOutcome::Kind::kNoAnswer) schedule.back_off();
       continue;
     }
 
+    tally.add_answer();
     authenticationResp answer;
     decode_lenient(outcome.body, answer);
     const PollDecision decision = judge_token_answer(answer, outcome.status, outcome.status_text);
@@ -62,7 +106,9 @@
         break;
     }
   }
-  exchange.reporter().report(ErrorEvent{Stage::kToken, std::string(kCodeExpiredText)});
+  ErrorEvent expired{Stage::kToken, std::string(kCodeExpiredText)};
+  expired.advice = tally.expiry_advice();
+  exchange.reporter().report(expired);
   return false;
 }
 
